A call that codes frames on helper threads takes more threads than it can use. Every helper is started up front, so a two-frame animation on a 64-core machine starts 63 threads. The default number also ignores a control group's CPU quota on Linux: a container limited to two cores' worth of time still gets a helper for nearly every core of the host, and is throttled for it. Helpers should start only as submitted frames need them, and the default should respect the quota. If a helper cannot be started, for want of threads or memory, coding should carry on without it. The coded bytes must not change.

The TCodingQueue constructor makes three jobs for each thread and then starts all its helpers in a loop. At that moment no job has been submitted, so every helper goes straight to sleep. How many of them ever wake usefully depends on the number of frames and on how fast the writer reads them, and the constructor knows neither.

Take a two-frame animation on a machine with 64 allowed cores. DefaultCodingHelpers gives min(64 - 1, 63), which is 63, so 63 threads are created and later joined for two jobs. The calling thread codes waiting jobs too, inside Oldest, so at most two of those helpers can have anything to do. For small frames, creating and joining the other 61 probably costs more than the coding.

The second half of the problem is the number itself. DefaultCodingHelpers counts the cores in the affinity mask, and its comment says that a container may make them fewer. That holds when the container is given a cpuset. The more usual CPU limit is a quota of time per period, and a quota leaves the affinity mask as it is. A container allowed two cores' worth of time on that 64-core host therefore still gets 63 helpers. They use up the quota early in each period, and then the kernel holds back the whole process, the reading thread included, until the next period.

I treat these as one matter, because both concern how many threads a call really has use for. The quota corrects the upper bound, and starting on demand decides how much of that bound a given call reaches. Fixing only the quota still leaves a short animation on a large unrestricted machine with dozens of idle threads. Fixing only the start still lets a long animation in a limited container grow to the host's size.

For the start, Submit is the right place, since it is where work appears. After marking the new job Waiting, it counts the jobs that are Waiting or Coding while it still holds the lock. Submit runs on the calling thread, which codes only inside Oldest, so every job counted as Coding belongs to a helper and every Waiting one needs a helper. If that count is larger than FHelpers.size(), no idle helper is left for the new job, and one more is started. Otherwise an idle helper takes it after the notify_one that is already there.

The upper bound has to be known in Submit, and the class holds no member for the number of helpers asked for. I do not want to touch the declaration for this, because the number follows from the ring of jobs: the constructor makes three for every thread, the caller's included. With 7 helpers there are 24 jobs, and 24 / 3 - 1 gives 7 again. The literal 3 then matters in two places, so it becomes a named constant that both use. With 0 helpers there are 3 jobs, the bound is 0, and Submit never starts a thread.

With this, the two-frame animation starts one helper at its first Submit. At the second Submit, if the first frame is still being coded, the count is 2 against one helper and a second is started; if the first frame is already done, the count is 1 and the same helper takes the next frame. So it is one or two threads instead of 63. A long animation with slow frames still reaches the full number, because each Submit that finds all helpers occupied adds another until the bound is met.

A failure to start a thread needs some care. Today the loop catches std::system_error and makes do with fewer helpers, but a std::bad_alloc from the same emplace_back escapes the constructor. If helpers are already running then, the vector holding them is destroyed with joinable threads, which ends the process through std::terminate. In Submit both exceptions are caught. The job is already marked Waiting by then, so a helper that is running takes it, or the calling thread codes it in Oldest. The constructor reserves room for all helpers, at a point where none is running, so emplace_back never reallocates the vector. A later Submit simply tries again, which is useful when the shortage was brief.

On-demand helpers also make me look at the wake-ups. Help calls notify_all after every finished job, which wakes every idle helper and the caller alike. A finished job is no news to a helper, since helpers wait for Waiting jobs or for the stop. The caller waits in Oldest only when nothing is Waiting, and nothing can be submitted while it waits, so the only event that lets it go on is the oldest job becoming Done. Notifying only when at equals FHead is therefore enough. FHead is read under the lock there. It must stay notify_all, because helpers and the caller share FChanged and a single notification could land on a helper. If a later job finishes first, no wake-up is lost: once Retire moves FHead to it, Oldest checks its state before waiting.

For the quota I read the process's groups from /proc/self/cgroup. Under cgroup v2 the line has an empty controller list, and cpu.max holds quota and period together, with the word max for no quota. Under v1 the line names the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. A quota on any parent group binds its children as well, so I walk from the group's path up to the root and keep the smallest result. The walk also covers a container that sees the host's path while its own group is mounted at the root: the deeper files are missing and are passed over, and the root's file is found.

The conversion rounds up. A cpu.max of "200000 100000" gives (200000 - 1) / 100000 + 1, which is 2 cores and so 1 helper, and the queue then has 6 jobs instead of 192. "150000 100000" also gives 2, since half a core is worth a thread that runs half the time. "50000 100000" gives 1 core and no helper, so the calling thread codes everything. Where the number cannot be read, the stream leaves the quota at 0, which counts as no quota, and the affinity count stands as it does today.

Building paths allocates strings, which DefaultCodingHelpers does not do at present. I catch std::bad_alloc around the quota reading and keep the affinity count, so the function goes on failing on nothing. GifStream.cpp calls it once as it makes the writer, so the cost is a few small reads for each encoding. All of it stays under the __linux__ condition, because the library builds for Windows too and the files exist only on Linux.

The output does not depend on any of this. A frame's data comes from its pixels alone, and jobs are taken back in ring order whichever thread codes them. Changing when helpers start or how many there are changes timing only. The meaning of the constructor's helpers argument shifts slightly, from the number started to the most that may be started, and callers that pass a number need no change.

A test should pin down that the same frames give identical Coded bytes with 0, 1 and many helpers, both when the queue is filled before it is drained and when each job is submitted and retired alone. A queue with many allowed helpers that is destroyed without any Submit, or with jobs still waiting, should end cleanly. The quota reading uses fixed system paths, so it is better checked by running under a limited group and looking at what DefaultCodingHelpers returns than by a unit test.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 #endif
 
 namespace hrefgf {
 
 namespace {
+
+// Enough jobs on their way to keep every thread busy while the writer reads and writes: so many for
+// each helper and for the calling thread.
+constexpr size_t kJobsPerThread = 3;
 
 // The fewest bits a code of the frame's data may start from: those of its highest pixel value, at
 // least 2 and at most the table's (every pixel indexes the table). A frame that uses only the first
@@ -34,6 +43,57 @@
   while ((1u << bits) <= any) ++bits;
   return bits;
 }
+
+#if defined(__linux__)
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that the CPU quota of the control group in folder comes to, a part of a core counted as
+// a whole one; kNoQuota where it has none. cgroup v2 keeps the quota and its period in one file,
+// with "max" for no quota; v1 keeps them in two, with -1 for none.
+unsigned GroupCores(const std::string& folder, bool v2) {
+  int64_t quota = 0;  // stays 0 where the file is missing or holds no number
+  int64_t period = 0;
+  if (v2) {
+    std::ifstream file(folder + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The fewest cores that the quotas of the process's control group and of the groups above it come
+// to; kNoQuota where none of them has one.
+unsigned QuotaCores() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // number:controllers:path, the controllers empty for v2
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // Up to the root itself: inside a container that is often where its own group is found.
+    for (;;) {
+      cores = std::min(cores, GroupCores(root + path, v2));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cores;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,17 +130,12 @@
 }
 
 TCodingQueue::TCodingQueue(unsigned helpers, bool optimize) : FOwnCoder(optimize), FOptimize(optimize) {
-  // Enough jobs on their way to keep every thread busy while the writer reads and writes.
-  const size_t depth = 3 * (size_t{helpers} + 1);
+  const size_t depth = kJobsPerThread * (size_t{helpers} + 1);
   for (size_t i = 0; i < depth; ++i) FJobs.push_back(std::make_unique<TCodingJob>());
   FStates.assign(depth, TState::Free);
-  for (unsigned i = 0; i < helpers; ++i) {
-    try {
-      FHelpers.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      break;  // fewer helpers, or none: the calling thread codes what they would have
-    }
-  }
+  // Submit starts the helpers, at most this many, as jobs need them; room for all of them now, so
+  // that the list never grows while some are running.
+  FHelpers.reserve(helpers);
 }
 
 TCodingQueue::~TCodingQueue() {
@@ -111,12 +166,27 @@
 void TCodingQueue::Submit() {
   const size_t at = (FHead + FCount) % FJobs.size();
   FJobs[at]->Failure = nullptr;
+  // The jobs that each take a helper: the calling thread is here, so it codes none of them.
+  size_t open = 0;
   {
     const std::lock_guard<std::mutex> lock(FLock);
     FStates[at] = TState::Waiting;
     ++FCount;
+    for (const TState state : FStates) {
+      if (state == TState::Waiting || state == TState::Coding) ++open;
+    }
   }
   FChanged.notify_one();
+  // One more helper only when those running all have a job, and never more than were asked for.
+  const size_t most = FJobs.size() / kJobsPerThread - 1;
+  if (open <= FHelpers.size() || FHelpers.size() >= most) return;
+  try {
+    FHelpers.emplace_back([this] { Help(); });
+  } catch (const std::system_error&) {
+    // fewer helpers, or none: the others or the calling thread code the job
+  } catch (const std::bad_alloc&) {
+    // the same
+  }
 }
 
 TCodingJob& TCodingQueue::Oldest() {
@@ -124,7 +194,7 @@
   while (FStates[FHead] != TState::Done) {
     const size_t at = FirstWaiting();
     if (at == FJobs.size()) {
-      FChanged.wait(lock);
+      FChanged.wait(lock);  // until the helper that codes the oldest job is done with it
       continue;
     }
     FStates[at] = TState::Coding;
@@ -158,16 +228,25 @@
     CodeOne(coder, *FJobs[at]);
     lock.lock();
     FStates[at] = TState::Done;
-    FChanged.notify_all();
+    // Only the calling thread waits for a job to be done, and only for the oldest. To all, as a
+    // single notification might wake an idle helper instead.
+    if (at == FHead) FChanged.notify_all();
   }
 }
 
 unsigned DefaultCodingHelpers() {
   unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
-  // The cores this process may run on, which taskset or a container may make fewer.
+  // The cores this process may run on, which taskset or a container's cpuset may make fewer.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // A quota of CPU time leaves every core allowed, but more threads than it pays for only use it up
+  // sooner, and then all of them are held back.
+  try {
+    cores = std::min(cores, QuotaCores());
+  } catch (const std::bad_alloc&) {
+    // no memory to look for a quota: the cores allowed stand
+  }
 #endif
   return cores > 1 ? std::min(cores - 1, 63u) : 0;
 }
